The rounding in ShadeColor relies on switching the thread's floating-point mode, which an optimising compiler may ignore and a platform may refuse. A tint or shade can then come out one step too dark. Its channel fractions should round up whatever mode is in force, with today's correct colours unchanged. Very large finite factors should also stay properly clamped instead of overflowing the integer conversion.

ShadeColor creates an UpwardRounding guard and then calls std::lrint on c * f and on target * (1.0 - f). std::lrint rounds according to the current floating-point mode, so "every fraction goes up" holds only if the conversions really execute while FE_UPWARD is set. Nothing here tells the compiler that the mode matters. Without floating-point environment access enabled, it may assume the default mode and move or fold the conversions across the fesetround calls. The guard also ignores the result of fesetround, so a platform without directed rounding silently falls back to its usual mode.

The effect is small but real. Take a channel of 255 with factor 0.75 toward black: the product is 191.25, which must become 192. If FE_UPWARD is honoured, the present code gives 192, but under round-to-nearest the same lines give 191. A channel of 10 with 0.1f toward black is subtler. The factor is single precision on purpose, so the product is about 1.0000000149 and must become 2, where nearest gives 1. With std::ceil, the results are 192 and 2 in any mode.

I prefer std::ceil to making the guard more robust. An FENV_ACCESS pragma or a compiler flag would have to be supported by every toolchain, and the colours would still depend on thread state. std::ceil states the rule directly. It is a safe replacement because the arithmetic before it loses nothing for the factors the palette uses: an 8-bit integer times a single-precision value fits easily in a double, and so does 255 times the complement of such a factor. The upward mode therefore only ever matters in the final conversion, and colours that are correct today stay the same. The guard then has no job in this function, so its use and its include can go. The guard class itself stays, since other colour code probably depends on it.

The two terms must still be rounded separately. For a channel of 255 with factor 0.75 toward white, they become 192 and 64, and the sum of 256 is clamped to 255. Doing the sum and the clamp in double, before converting to int, also closes a gap at extreme factors. A channel of 200 with a factor of 1e20 toward black exceeds the range of long, so std::lrint returns an unspecified value and the clamp works on garbage. In double, the same input clamps to 255. NaN and infinite factors stay outside what this covers.

A test should pin the 192 and 2 cases and repeat them with the calling thread set to FE_DOWNWARD and FE_TONEAREST, expecting equal colours each time. It should also check the 256 to 255 clamp and one huge finite factor. The existing expectations for TintsAndShades and for ShadeColor with a system colour at factor 1.0f should hold as they are, because a factor of 1.0 leaves each channel whole and adds zero.

@@ -1,6 +1,4 @@
 #include "color/palette.h"
-
-#include "color/rounding.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +10,19 @@
 constexpr TColor Web(unsigned rrggbb) {
     return ColorFromRGB(static_cast<int>(rrggbb >> 16), static_cast<int>((rrggbb >> 8) & 0xFF),
                         static_cast<int>(rrggbb & 0xFF));
+}
+
+// One channel of a tint or shade: c is scaled by f and target supplies the remaining share.
+// Each term is rounded up on its own (191.25 gives 192), so the sum can pass 255.
+//
+// std::ceil gives the same answer in every floating-point rounding mode, so the result depends
+// neither on the calling thread nor on how the compiler orders the arithmetic. For the factors
+// in kShadeSteps both products are exact in double; only the ceiling rounds.
+int ShadeChannel(int c, double f, double target) {
+    const double scaled = std::ceil(c * f);
+    const double added = std::ceil(target * (1.0 - f));
+    // Clamp before converting: a huge factor would not fit an integer type.
+    return static_cast<int>(std::clamp(scaled + added, 0.0, 255.0));
 }
 
 } // namespace
@@ -45,12 +56,8 @@
     const TColor rgb = ColorToRGB(color);
     const double f = factor;
     const double target = towardWhite ? 255.0 : 0.0;
-    UpwardRounding upward;
-    const auto channel = [&](int c) {
-        const long v = std::lrint(c * f) + std::lrint(target * (1.0 - f));
-        return static_cast<int>(std::clamp(v, 0L, 255L));
-    };
-    return ColorFromRGB(channel(RedOf(rgb)), channel(GreenOf(rgb)), channel(BlueOf(rgb)));
+    return ColorFromRGB(ShadeChannel(RedOf(rgb), f, target), ShadeChannel(GreenOf(rgb), f, target),
+                        ShadeChannel(BlueOf(rgb), f, target));
 }
 
 std::array<TColor, 10> TintsAndShades(TColor color) {
